Periodic commits in a long indexing session always restart 600 seconds after the last one ended, however long that one took. On a large index or a slow disk, a commit that takes 300 seconds recurs after only 600 seconds of adding, so a third of the session goes into commits. The pause after a successful periodic commit should grow with the time that commit took, up to one hour, so that work at risk in a crash stays bounded. Quick commits should keep today's 600 seconds. When the pause is longer than usual, the phase lines of the log should say so.

The periodic commit sits at the end of AddToIndex. When Now() has reached mCrawl.NextPeriodicCommitTime, the method calls Commit(), stores the elapsed seconds in commitSeconds, and sets the next time to a fresh Now() plus kPeriodicCommitSeconds, which is 600. The measured duration goes to the caller and into a phase line, but it has no influence on when the next commit may start.

That is harmless while commits are quick. A commit that starts at 1000 and takes 20 seconds ends at 1020, and the next one may start at 1620, so commits take about 3 percent of the time. With 300 seconds the commit ends at 1300 and the next may start at 1900. Out of every 900 seconds, 300 go into committing, and AddToIndex adds no document during that time. The slower the commits are, the larger their share of the session becomes.

The duration is already measured in the right place, so the natural remedy is to derive the pause from it. I want nine seconds of adding for every second the commit took, which keeps commits at about a tenth of the session. The existing 600 seconds remain as the lower bound, so a fast index behaves as it does now.

There also has to be an upper bound. A crash loses what was added since the last commit, and a pause that grows without limit would make that loss grow as well. I choose 3600 seconds. Nine times 400 is exactly 3600, so the one-tenth share holds up to a commit of 400 seconds. Beyond that the share rises again, which I accept in exchange for a bounded loss. The engine also commits early by itself when its buffered batch grows past its limits, so the hour is not the only protection.

With the new rule, the 20-second commit gives nine times 20, or 180, which the lower bound lifts to 600, and the next commit may still start at 1620. The 300-second commit gives 2700 seconds, so the next may start at 4000 instead of 1900. A 120-second commit that starts at 1000 puts the next one at 2200, where today it would be 1720. A commit of 500 seconds would ask for 4500 and gets 3600, so its successor may start at 5100.

The change of behaviour starts between 66 and 67 seconds, because nine times 66 is 594 and nine times 67 is 603. Every commit of 66 seconds or less keeps the present spacing. I like that the switch is continuous: there is no threshold at which the pause suddenly jumps.

Simply raising kPeriodicCommitSeconds would be shorter, but it would put more work at risk on small indexes where a commit costs next to nothing. A user setting would need support in the settings store and would ask people to guess a number that the indexer can measure. An average over several commits would need another field in the crawl state, and the latest duration is probably a good enough predictor, because the index changes slowly between two commits.

Commit() returns a bool that this code ignores today. False means that the disk was full and the engine went back to its last commit. The duration of such an attempt says nothing about what a successful commit costs, so it should not postpone the next one. I therefore keep the result and use the plain 600 seconds when it is false, which is what happens today. Other failures are thrown and leave the block before the next time is set, also as now.

Now() is wall-clock time, so the clock can be set while a commit runs. If it goes back, commitSeconds is negative, and the lower bound turns the product into 600. If it goes forward by hours, the upper bound stops the pause at 3600. Clamping covers both cases without a second clock. std::clamp requires that its lower bound does not exceed its upper one, so a static_assert next to the constants guards against a careless later change.

I keep the sequence of Now() calls as it is: one for the check, one for the start, one for the duration and one for the next time. The pause still counts from the end of the commit. A test clock that advances on each call therefore probably sees no difference for short commits. The value that the caller receives in commitSeconds is computed as before.

Someone who reads the log would otherwise wonder why the periodic commits have become rare. When phase lines are on and the pause exceeds 600 seconds, one extra line names it in seconds. It says "at the earliest", because the commit only happens with the first document added after that time. The existing started and done lines keep their text, and a log with quick commits looks the same as today. The done line is also written after a refused commit; that is a separate matter and I leave it alone.

The calculation belongs in a small function beside KeepsNoRawFile in the unnamed namespace, since it needs nothing from the Indexer. The comments need care too. The one on kPeriodicCommitSeconds should now describe a shortest interval, and the worked example at the assignment should show a stretched case next to the 1620 one.

Tests should go through AddToIndex with a controlled clock. Durations of 0, 20 and 66 seconds should give a pause of 600, 67 should give 603, 300 should give 2700, and both 400 and 500 should give 3600. A commit refused for a full disk after 300 seconds should give 600, and so should a clock that moves backwards. With phase lines on, the extra line should appear for 67 seconds and be absent for 66.

@@ -1,5 +1,8 @@
 // Adding one document to the engine: its nine texts, then its packed record, optionally the
-// file itself, and the periodic commit of a long session.
+// file itself, and the periodic commit of a long session, which comes less often when commits are
+// slow.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Indexer.h"
@@ -11,9 +14,21 @@
 
 namespace {
 
-// Counted from the end of one periodic commit to the earliest start of the next, in the unit of
-// Now().
+// The shortest interval between two periodic commits, counted from the end of one to the earliest
+// start of the next, in the unit of Now(). Quick commits keep to it.
 constexpr int64_t kPeriodicCommitSeconds = 600;
+
+// A slow commit stretches the interval: this many seconds for adding follow each second that the
+// commit took. Commits then take about a tenth of a long session, where a fixed interval would
+// give them a growing share as the index grows.
+constexpr int64_t kAddingSecondsPerCommitSecond = 9;
+
+// The longest interval, however slow the commits are: a crash loses what was added since the last
+// commit, so the stretching has to end somewhere. Reached by a commit of 400 seconds.
+constexpr int64_t kLongestPeriodicCommitSeconds = 3600;
+
+static_assert(kPeriodicCommitSeconds <= kLongestPeriodicCommitSeconds,
+              "the bounds of the commit interval are in the wrong order");
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -38,10 +53,27 @@
   }
 }
 
+// The interval that follows a periodic commit, from its end to the earliest start of the next.
+// `committed` is what Commit returned, `commitSeconds` the time it took.
+//   20 seconds  -> 600 (the shortest interval)
+//   120 seconds -> 1080
+//   500 seconds -> 3600 (the longest interval)
+int64_t SecondsToNextCommit(bool committed, int64_t commitSeconds) {
+  // A commit refused by a full disk tells nothing about the cost of one that succeeds, so it does
+  // not put off the next.
+  if (!committed) return kPeriodicCommitSeconds;
+  // Now() is wall-clock time: when the clock is set during the commit, the duration may be
+  // negative or far too long. The two bounds take care of both.
+  return std::clamp(commitSeconds * kAddingSecondsPerCommitSecond, kPeriodicCommitSeconds,
+                    kLongestPeriodicCommitSeconds);
+}
+
 }  // namespace
 
 // Returns the engine's id for the new document, or -1 when the engine refused it. The location
 // path is filled in either case; commitSeconds stays 0 unless this call ran the periodic commit.
+// The time which that commit took also decides how long the next one has to wait
+// (SecondsToNextCommit).
 int32_t Indexer::AddToIndex(const std::string& pathUtf8, bool contentIndexed,
                             const std::u16string& title, const std::u16string& content,
                             const std::u16string& people, const std::u16string& keywords,
@@ -127,12 +159,18 @@
     const bool phaseLines = mLog && mLog->HasOption(LogOptions::kPhaseLines);
     const int64_t t0 = Now();
     if (phaseLines) mLog->TimedLog("Periodic commit started...\n");
-    Commit();
+    const bool committed = Commit();
     commitSeconds = long(Now() - t0);
     if (phaseLines) mLog->TimedLog("...Periodic commit done in %d seconds!\n", int(commitSeconds));
+    const int64_t interval = SecondsToNextCommit(committed, commitSeconds);
+    // Only a stretched interval is worth a line; the usual one goes without saying.
+    if (phaseLines && interval > kPeriodicCommitSeconds) {
+      mLog->TimedLog("Next periodic commit in %d seconds at the earliest.\n", int(interval));
+    }
     // Taken from a fresh Now(), so a slow commit does not eat into the interval: started at 1000
-    // and taking 20, it puts the next one at 1620.
-    mCrawl.NextPeriodicCommitTime = Now() + kPeriodicCommitSeconds;
+    // and taking 20, it puts the next one at 1620; taking 120, it stretches the interval to 1080
+    // and puts the next one at 2200.
+    mCrawl.NextPeriodicCommitTime = Now() + interval;
   }
   return id;
 }
